The beam cannon test marks frames it has not seen yet with -1, and it never checks that the burn ended. A burn that never ends therefore fails with a meaningless negative length. Make "not seen yet" explicit and report a missing end as such.

The test records three moments as frame numbers: aimingAt, firingAt and endedAt. Each starts at -1, and the loop conditions compare against zero to ask whether a moment has been seen. That sentinel is an int like any real frame number, so nothing stops it from entering the arithmetic. aimingAt and firingAt are guarded by ASSERT_GE before they are used, but endedAt goes straight into the subtraction that expects 55.

Suppose the aiming beam appears at frame 200, the firing beam at frame 250, and the cannon's trigger never returns to 0 within the 2000 frames. The present lines then compute -1 - 250 and report -251 where 55 is expected, which reads like a wrong duration rather than a burn that never finished. With the new lines the same run stops at an assertion that endedAt has a value, and that names the actual fault. In a good run with frames 200, 250 and 305 and a charge of 50, both forms compute 50 and 55 and pass.

I use std::optional<int> for the three frames, because an empty optional says "not seen" without borrowing a number. Adding only the missing ASSERT_GE for endedAt would fix the message, but it would leave the sentinel and the comparisons that have to be decoded. Separate bool flags would double the variables and could drift apart from the frames. The only other thing needed is the standard header <optional>.

Dereferencing an empty optional is undefined behaviour, so all three assertions must come before the subtractions. The one difference in control flow is that a missing end now leaves the test at once, whereas today it goes on to the bullet count and the next difficulty. I accept that, because a missing aiming or firing frame already behaves this way. Frame 0 remains a valid moment, since an optional holding 0 still tests as true. The expected charge, the 55 frames and the count of two beams stay pinned as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/angles.h"
@@ -132,23 +133,24 @@
     PutPlayer(100);
     Enemy& walker = Spawn(2, 14);  // x 464
     EnemyPart* cannon = nullptr;
-    int aimingAt = -1, firingAt = -1, endedAt = -1;
-    for (int frame = 0; frame < 2000 && endedAt < 0; ++frame) {
+    std::optional<int> aimingAt, firingAt, endedAt;  // frames, empty until seen
+    for (int frame = 0; frame < 2000 && !endedAt; ++frame) {
       Step(walker);
       if (cannon == nullptr) cannon = Front(walker, 3);
       for (const EnemyBullet* beam : Bullets(9)) {
-        if (beam->workA == 0 && aimingAt < 0) aimingAt = frame;
-        if (beam->workA == 24 && firingAt < 0) {
+        if (beam->workA == 0 && !aimingAt) aimingAt = frame;
+        if (beam->workA == 24 && !firingAt) {
           firingAt = frame;
           EXPECT_EQ(BeamBurning(*cannon), 1);  // the beam burns
         }
       }
-      if (firingAt >= 0 && cannon->trigger == 0) endedAt = frame;
-    }
-    ASSERT_GE(aimingAt, 0);
-    ASSERT_GE(firingAt, 0);
-    EXPECT_EQ(firingAt - aimingAt, c.charge);
-    EXPECT_EQ(endedAt - firingAt, 55);
+      if (firingAt && cannon->trigger == 0) endedAt = frame;
+    }
+    ASSERT_TRUE(aimingAt.has_value());
+    ASSERT_TRUE(firingAt.has_value());
+    ASSERT_TRUE(endedAt.has_value());
+    EXPECT_EQ(*firingAt - *aimingAt, c.charge);
+    EXPECT_EQ(*endedAt - *firingAt, 55);
     EXPECT_EQ(Bullets(9).size(), 2u);
     walker.state = ENEMY_FREE;
     Step(walker);
